Saving a project over its existing project file throws away settings that the file holds beyond the file list. An extra key in `[Files]`, or a key in a section of another name, is gone after `ProjectIni::write`, although the user never asked for that. Saving over an existing project file should keep these keys and their values. The file list must still be exactly the one being saved: entries the project no longer has, or a main unit it no longer names, must not come back. Saving to a new file, or over something that is not a project file, should work as it does today.

`ProjectIni::write` hands `toText()` straight to `writeTextFile`, and `toText()` starts from an empty `IniFile`. The only things put into it are the numbered `File` and `Language` keys, `FileCount` and, when it is not empty, `MainUnit`. Whatever else the file on disk contains is therefore replaced by nothing. The reader does not complain about additional keys or sections, so the loss is silent: the project opens normally, and the first save discards the extra content.

A small example shows it. Suppose the file holds `[Files]` with `FileCount=1`, `File1=A.pascal`, `Language1=0` and `Title=Demo`, followed by `[Editor]` with `TabSize=4`. Writing the same project back today gives a `[Files]` section with `File1`, `Language1` and `FileCount` only. `Title` and the whole `[Editor]` section are gone. With the new behaviour the three project keys are written first, `Title=Demo` follows them in `[Files]`, and `[Editor]` with `TabSize=4` comes after that.

The most obvious alternative is to remember the additional settings in `ProjectIni` when the text is read and write them out from `toText()`. That needs a new member in the struct, so it reaches beyond this file. It also helps only if the object that was read is the one that is saved. A caller that builds a fresh `ProjectIni` from its own project model, which is probably how saving works here, would lose the settings all the same. Looking at the file about to be replaced needs no cooperation from the caller.

The other alternative is to load the existing file and update its `[Files]` section in place. Then stale entries have to be hunted down and deleted, and the key order depends on what was there before. I prefer the opposite direction: build the project's own INI as today, then add what the previous file says beyond it. When the previous file has nothing extra, the output is the same text that `toText()` gives. The price is that `[Files]` always comes first, even if another section used to precede it. Since `IniFile` looks sections up by name, that order carries no meaning.

To do this, `write` needs the `IniFile` itself and not its text. I move the construction into a local function, `iniOf`, which both `toText()` and `write` use. The statements that fill the INI keep their order and values, so `toText()` still returns what it returns now and still leaves `MainUnit` out when the main unit is empty. It also remains free of any file access, which matters for callers that only want the text.

The delicate part is deciding which keys in `[Files]` belong to the project. Copying every key that the new INI lacks would be wrong. Take a previous file with `File1` to `File3` and `MainUnit=B`, saved by a project that now has two files and no main unit. Today the result has two entries and no `MainUnit`, which is right. A naive merge would bring back `File3`, `Language3` and `MainUnit=B`. So `isOwnKey` recognises `FileCount`, `MainUnit`, and `File` or `Language` followed by digits, and none of those is ever taken from the previous file.

Those comparisons ignore case because `IniFile` matches names that way. A file with `[FILES]` and `filecount=3` is a valid project file, and its `filecount` must count as the project's own key. A key such as `FileFilter` has no digits after the prefix, so it is kept. `File01` is treated as an own key, although the reader asks for `File1`; it looks like a list entry, and it disappears on save just as it does today. I give `FileCount` and `MainUnit` named constants so that the reader, the writer and this check cannot drift apart.

The previous file may also be something else entirely. `fromText` already treats the `[Files]` section as the mark of a project file, and I apply the same test before keeping anything. Saving over an unrelated INI file replaces it completely, as now. I do not run the previous text through `fromText`, though, because a damaged `FileCount` would make it throw, and a damaged list is no reason to lose the other settings or to refuse the save.

On a first save there is no file to read, and `readTextFile` reports that with a `FileError`. The same exception covers a file that exists but cannot be read. In both cases I write the project on its own, which is the present behaviour. Refusing to save somebody's project because additional settings are unreadable would be the worse outcome. The `try` block covers only the reading and merging, so a `FileError` from `writeTextFile` still reaches the caller.

Some limits follow from `IniFile`. It skips lines that start with `;`, so comments in the project file are still lost on save, and a section without any key has nothing to copy. Saving under a new name does not bring the settings along, because they are taken from the target file. It still has to be checked whether the project save goes through `write` at all: a caller that takes `toText()` and writes the file itself does not get the new behaviour.

Tests should pin down the example above, with `Title` and `TabSize` readable after a save. They should also cover the shrinking project, where `File3`, `Language3` and `MainUnit` must be absent, and the same case with differently cased names in the old file. Further cases are a first save to a path with no file, which must match `toText()`, and a save over an INI without `[Files]`, which must keep nothing. Saving twice in a row should give identical text, since the kept keys retain their relative order.

@@ -2,6 +2,8 @@
 
 #include "platform/ini/IniFile.h"
 #include "platform/text/TextFile.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -9,6 +11,8 @@
 
 namespace {
 const QString kFiles = QStringLiteral("Files");
+const QString kFileCount = QStringLiteral("FileCount");
+const QString kMainUnit = QStringLiteral("MainUnit");
 
 // Paths written on Windows use "\"; a drive letter makes them absolute there, and they stay
 // as they are here (such a file simply will not be found).
@@ -16,6 +20,33 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The keys of [Files] that make up the project itself; case is ignored, as IniFile does.
+bool isOwnKey(const QString &key)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(File|Language)[0-9]+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return key.compare(kFileCount, Qt::CaseInsensitive) == 0
+        || key.compare(kMainUnit, Qt::CaseInsensitive) == 0
+        || numbered.match(key).hasMatch();
+}
+
+// Adds to ini the settings that the project file it replaces holds beyond the project itself.
+// The project's own keys are never taken over: a file or main unit that is gone stays gone.
+void keepOtherSettings(IniFile &ini, const IniFile &previous)
+{
+    if (!previous.sectionExists(kFiles))
+        return; // not a project file: nothing in it belongs to this one
+    const QStringList sections = previous.sections();
+    for (const QString &section : sections) {
+        const bool inFiles = section.compare(kFiles, Qt::CaseInsensitive) == 0;
+        const QStringList keys = previous.keys(section);
+        for (const QString &key : keys) {
+            if (!inFiles || !isOwnKey(key))
+                ini.writeString(section, key, previous.readString(section, key));
+        }
+    }
 }
 } // namespace
 
@@ -43,7 +74,7 @@
     if (!ini.sectionExists(kFiles))
         throw std::invalid_argument("it is not a project file (it has no [Files] section)");
     ProjectIni result;
-    const int count = ini.readInteger(kFiles, QStringLiteral("FileCount"), 0);
+    const int count = ini.readInteger(kFiles, kFileCount, 0);
     // Every file takes a line of its own: a larger count is damage, and counting up to it
     // would only keep the open busy.
     const qsizetype entries = ini.keys(kFiles).size();
@@ -62,7 +93,7 @@
         const int language = ini.readInteger(kFiles, QStringLiteral("Language%1").arg(i), -1);
         result.files.push_back({path, languageOf(language, path), stored});
     }
-    result.mainUnit = ini.readString(kFiles, QStringLiteral("MainUnit"));
+    result.mainUnit = ini.readString(kFiles, kMainUnit);
     return result;
 }
 
@@ -76,11 +107,13 @@
     }
 }
 
-QString ProjectIni::toText() const
+namespace {
+// The project alone, without any other settings its file may hold.
+IniFile iniOf(const ProjectIni &project)
 {
     IniFile ini;
     int i = 0;
-    for (const Entry &entry : files) {
+    for (const ProjectIni::Entry &entry : project.files) {
         ++i;
         QString value = entry.stored.isEmpty() ? entry.path : entry.stored;
         // The reader trims values: a name that begins with a blank keeps it behind "./".
@@ -89,15 +122,27 @@
         ini.writeString(kFiles, QStringLiteral("File%1").arg(i), value);
         ini.writeInteger(kFiles, QStringLiteral("Language%1").arg(i), entry.language == slBasic ? 1 : 0);
     }
-    ini.writeInteger(kFiles, QStringLiteral("FileCount"), int(files.size()));
-    if (!mainUnit.isEmpty())
-        ini.writeString(kFiles, QStringLiteral("MainUnit"), mainUnit);
-    return ini.toText();
+    ini.writeInteger(kFiles, kFileCount, int(project.files.size()));
+    if (!project.mainUnit.isEmpty())
+        ini.writeString(kFiles, kMainUnit, project.mainUnit);
+    return ini;
+}
+} // namespace
+
+QString ProjectIni::toText() const
+{
+    return iniOf(*this).toText();
 }
 
 void ProjectIni::write(const QString &fileName) const
 {
-    writeTextFile(fileName, toText());
+    IniFile ini = iniOf(*this);
+    try {
+        keepOtherSettings(ini, IniFile::fromText(readTextFile(fileName)));
+    } catch (const FileError &) {
+        // No file there yet, or none that can be read: the project is written on its own.
+    }
+    writeTextFile(fileName, ini.toText());
 }
 
 } // namespace quenvaris::platform
